The highscore tests look at single ranks where the contract is about the whole table. The insertion cases check the rank that the new entry takes but not how its neighbours move, and they skip the table when a score is rejected. The store case reads back one raw value of a single game. No case shows a table with ten different players, a configured font style, an overlong typed name, or closing by Escape. Please extend the tests to cover these, so that a lost, misplaced or wrongly drawn rank is noticed.

The insertion loop starts from a table with the scores 100, 90, 90 and 50, inserts one score per case, and compares the returned rank. It then looks at one element, the one at `c.rank - 1`. That proves that the entry arrived, but not that the other ranks survived. The header promises more: the ranks below move down and rank 10 is dropped. That promise is what a player notices when a score disappears, so the test has to cover it.

The case with score 90 shows the gap. `InsertHighscore` returns 4, and the present check reads index 3 and finds `{"new", 90}`. If the function overwrote index 3 instead of shifting, the player `p4` with 50 points would be gone, and the check would still pass. Once all ten ranks are compared, index 4 must hold `{"p4", 50}` and the ranks after it must hold default entries, so the overwrite fails the case.

Rejected scores have a similar gap. For the scores 0 and -5 the expected rank is 0, and the loop leaves the case with `continue` before it looks at the table at all. An insertion that returned 0 but still changed an entry would go unnoticed. I want those two cases to state that the table equals the one from before the call. With the whole table compared, the `continue` has no purpose any more.

To express this I compute the expected table with a small helper, `TableAfter`, from the old table, the entry and the rank. The alternative is to write out ten entries per case, which makes six long literals that are hard to review. The risk of a helper is that it repeats the logic under test. Here it does not: it takes the rank from the case table and never compares scores, so the decision about where an entry belongs stays with `InsertHighscore`.

The full table deserves the same treatment. After `{"n", 5}` takes rank 7, the present lines check index 6 and the score at index 9. Indices 7 and 8 are left open, and so is the name at index 9. Comparing against `TableAfter` closes that. I keep the two existing checks, because they give a clearer message when they fail and they document the expected numbers next to the comment.

Two boundaries at the end of the table belong here as well. A score of 2 equals the last entry and is refused, and now the table must also stay the same. A score of 3 beats that last entry but goes after the existing 3, so it takes rank 10. That is the one successful insertion where no rank moves down and only the last entry is replaced. An off-by-one in the shifting loop would most likely show up there.

In the store case, the raw check covers `Rank1` alone. The header documents ten string values, `Rank1` to `Rank10`, and saved tables depend on those names. A plain round trip cannot pin them down, because loading and saving could agree on a wrong name. So I read each of the ten values directly, check that its type is `String`, and compare its data with what `EncodeHighscore` gives for that rank. I also check that there is no `Rank11`.

The key contains the game id, yet the lines here work with game 77 only. If the id were ignored in the key, one game would read or overwrite another game's values. I save a second table under id 78 whose best entry is `{"cy", 99}`, then load both ids. Game 77 must still return its own table and game 78 the other one.

The second game is also useful after the damage. The present check compares `damaged[2]` with `ranks[2]` and stops there. I extend it to the ranks from index 2 to the end, and I check that game 78 still loads as saved. Only `Rank1` and `Rank2` of game 77 are overwritten with bad values, so the fallback has to stay limited to those two ranks.

For the window, the read-only case passes `Scores({1})`, so only one of the ten ranks has a name. I add a case with ten distinct players and scores from 12000 down to 20. Each name must be drawn, below the name of the rank before it and in `otherColor`. No rank is being entered, so no drawn text may contain the `|` cursor. The scores are all above 10, which means that a score cannot be confused with a rank number if the window draws those.

The scores have different lengths so that right alignment is really tested. `RecordingPainter` counts 10 pixels per character, so "12000" is 50 pixels wide and "85" is 20. Both must end at `r.width - 2 - 24`, which puts their starts at the width minus 76 and the width minus 46. I use the default settings for this check, because the margin of 24 might depend on the font size, and I do not want to assume that it does not.

The settings get a case of their own. The header defines style 0 as normal, 1 as bold, 2 as italic and 3 as bold italic, and I check all four on an ordinary row and on the row being typed. The same case sets a different font name, size, both row colours, the caption and the footer. If the window used the defaults from `WindowFont` or `HighscoreSettings` for any of these, the case would fail. I do not check the font of the caption and footer, since the header does not describe it.

The last case covers input. The header says that typed names are cut at `kMaxHighscoreName` bytes, so typing five characters more than that must leave exactly that many. The callback returns one byte per character, which avoids any question about cutting inside a longer text. Then Escape must finish the window, as documented. I do not assert what happens to the name after Escape, because the header does not say.

The comment in the read-only case claims that only a close request ends the window. That does not match the header, which lists Enter and Escape too, and it would sit beside a case that relies on Escape. I reword it so that it says typing is ignored and a close request still works. Everything else rests on documented behaviour and on functions that already exist, so the program itself needs no change. The length limit is the expectation I am least able to confirm from the tests, but the window is probably where it is applied.

@@ -64,6 +64,17 @@
     return r;
 }
 
+// The table that before becomes when entry takes rank, 1 to 10: the ranks above stay, the ones
+// from there on move down by one and the last drops off. Rank 0 leaves the table as it was.
+HighscoreRanks TableAfter(const HighscoreRanks& before, const HighscoreEntry& entry, int rank) {
+    HighscoreRanks after = before;
+    if (rank == 0) return after;
+    const std::size_t at = static_cast<std::size_t>(rank - 1);
+    after[at] = entry;
+    for (std::size_t i = at + 1; i < after.size(); ++i) after[i] = before[i - 1];
+    return after;
+}
+
 TEST(HighscoreInsertion, PlacesBeforeTheFirstLowerScore) {
     struct Case {
         std::int32_t score;
@@ -73,10 +84,11 @@
     // lands at rank 5 after the 50, while 0 and -5 get rank 0, which means they are not placed.
     const Case cases[] = {{101, 1}, {90, 4}, {91, 2}, {1, 5}, {0, 0}, {-5, 0}};
     for (const Case& c : cases) {
-        HighscoreRanks ranks = Scores({100, 90, 90, 50});
+        const HighscoreRanks before = Scores({100, 90, 90, 50});
+        HighscoreRanks ranks = before;
         EXPECT_EQ(InsertHighscore(ranks, {"new", c.score}), c.rank) << c.score;
-        if (c.rank == 0) continue;
-        EXPECT_EQ(ranks[static_cast<std::size_t>(c.rank - 1)], (HighscoreEntry{"new", c.score}));
+        // All ten ranks are compared, also when the score is not placed.
+        EXPECT_EQ(ranks, TableAfter(before, {"new", c.score}, c.rank)) << c.score;
     }
     // A full table drops its last rank.
     HighscoreRanks full = Scores({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
@@ -85,8 +97,14 @@
     EXPECT_EQ(InsertHighscore(full, {"n", 5}), 7);
     EXPECT_EQ(full[6], (HighscoreEntry{"n", 5}));
     EXPECT_EQ(full[9].score, 2);
+    EXPECT_EQ(full, TableAfter(Scores({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), {"n", 5}, 7));
     // A score equal to the last entry of a full table does not enter it.
+    const HighscoreRanks settled = full;
     EXPECT_EQ(InsertHighscore(full, {"n", 2}), 0);
+    EXPECT_EQ(full, settled);
+    // 3 goes after the existing 3 and replaces just the last entry.
+    EXPECT_EQ(InsertHighscore(full, {"last", 3}), 10);
+    EXPECT_EQ(full, TableAfter(settled, {"last", 3}, 10));
 }
 
 TEST(HighscoreStore, RanksSurviveInTheStoreAndDamageReadsAsAbsent) {
@@ -102,6 +120,21 @@
     const auto stored = store.Read(RegistryRoot::CurrentUser, "\\Software\\Velto\\Scores\\77", "Rank1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->data, EncodeHighscore({"ann", 30}, 77));
+    // Each of the ten ranks is a string value of its own.
+    for (int rank = 1; rank <= kHighscoreRanks; ++rank) {
+        const auto value =
+            store.Read(RegistryRoot::CurrentUser, HighscoreKey(77), "Rank" + std::to_string(rank));
+        ASSERT_TRUE(value) << rank;
+        EXPECT_EQ(value->type, RegistryValue::Type::String) << rank;
+        EXPECT_EQ(value->data, EncodeHighscore(ranks[static_cast<std::size_t>(rank - 1)], 77)) << rank;
+    }
+    EXPECT_FALSE(store.Read(RegistryRoot::CurrentUser, HighscoreKey(77), "Rank11"));
+    // The tables of two games are kept apart.
+    HighscoreRanks otherGame = ranks;
+    otherGame[0] = {"cy", 99};
+    ASSERT_TRUE(SaveHighscores(store, 78, otherGame));
+    EXPECT_EQ(LoadHighscores(store, 77, "-"), ranks);
+    EXPECT_EQ(LoadHighscores(store, 78, "-"), otherGame);
 
     // An undecodable string and a Binary-typed value both read as absent, so those ranks fall back
     // to "-" and 0, while rank 3 is unaffected.
@@ -111,7 +144,9 @@
     const HighscoreRanks damaged = LoadHighscores(store, 77, "-");
     EXPECT_EQ(damaged[0], (HighscoreEntry{"-", 0}));
     EXPECT_EQ(damaged[1], (HighscoreEntry{"-", 0}));
-    EXPECT_EQ(damaged[2], ranks[2]);
+    // The undamaged ranks and the other game's table read as they were saved.
+    for (std::size_t i = 2; i < ranks.size(); ++i) EXPECT_EQ(damaged[i], ranks[i]) << i;
+    EXPECT_EQ(LoadHighscores(store, 78, "-"), otherGame);
 }
 
 TEST(HighscoreWindow, TypesTheNewNameAndShowsTheTable) {
@@ -160,8 +195,89 @@
     EXPECT_TRUE(window.Finished());
 }
 
+// One byte per typed character; the cases that use it type ASCII.
+std::string AsciiText(std::int32_t c) { return std::string(1, static_cast<char>(c)); }
+
+TEST(HighscoreWindow, DrawsAllTenRanksInOrder) {
+    HighscoreSettings settings;
+    // All scores are above 10, so none can be mistaken for a rank number.
+    const HighscoreRanks ranks = Scores({12000, 900, 85, 84, 73, 62, 51, 40, 30, 20});
+    HighscoreWindow window(settings, ranks, 0, nullptr, AsciiText);
+    const WindowRect r = window.Placement(640, 480);
+    RecordingPainter painter;
+    window.Paint(painter);
+    const RecordingPainter::Text* above = nullptr;
+    for (const HighscoreEntry& e : ranks) {
+        const std::string points = std::to_string(e.score);
+        const RecordingPainter::Text* name = painter.Find(e.name);
+        const RecordingPainter::Text* score = painter.Find(points);
+        ASSERT_TRUE(name) << e.name;
+        ASSERT_TRUE(score) << points;
+        EXPECT_EQ(name->font.color, settings.otherColor) << e.name;
+        // Scores of any length end at the same right margin.
+        EXPECT_EQ(score->x + static_cast<int>(points.size()) * 10, r.width - 2 - 24) << points;
+        if (above) {
+            EXPECT_LT(above->y, name->y) << e.name;
+        }
+        above = name;
+    }
+    // Without a new entry there is no typing cursor.
+    for (const RecordingPainter::Text& t : painter.texts)
+        EXPECT_EQ(t.text.find('|'), std::string::npos) << t.text;
+}
+
+TEST(HighscoreWindow, UsesTheConfiguredFontColorsAndTexts) {
+    HighscoreSettings settings;
+    settings.font = "Serif";
+    settings.size = 20;
+    settings.newColor = 0x00FF00;
+    settings.otherColor = 0x102030;
+    settings.caption = "Best Runs";
+    settings.escape = "<Escape> closes";
+    struct Case {
+        int style;
+        bool bold, italic;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        settings.style = c.style;
+        HighscoreRanks ranks = Scores({50});
+        const int rank = InsertHighscore(ranks, {"", 40});
+        HighscoreWindow window(settings, ranks, rank, nullptr, AsciiText);
+        window.Placement(640, 480);
+        window.Input({InputKind::Character, 'Z'});
+        RecordingPainter painter;
+        window.Paint(painter);
+        const RecordingPainter::Text* typed = painter.Find("Z|");
+        const RecordingPainter::Text* other = painter.Find("p1");
+        for (const RecordingPainter::Text* t : {typed, other}) {
+            ASSERT_TRUE(t) << c.style;
+            EXPECT_EQ(t->font.name, "Serif");
+            EXPECT_EQ(t->font.size, 20);
+            EXPECT_EQ(t->font.bold, c.bold) << c.style;
+            EXPECT_EQ(t->font.italic, c.italic) << c.style;
+        }
+        EXPECT_EQ(typed->font.color, settings.newColor);
+        EXPECT_EQ(other->font.color, settings.otherColor);
+        EXPECT_TRUE(painter.Find("Best Runs"));
+        EXPECT_TRUE(painter.Find("<Escape> closes"));
+    }
+}
+
+TEST(HighscoreWindow, CutsLongNamesAndClosesOnEscape) {
+    HighscoreRanks ranks = Scores({50});
+    const int rank = InsertHighscore(ranks, {"", 45});
+    HighscoreWindow window(HighscoreSettings{}, ranks, rank, nullptr, AsciiText);
+    for (std::size_t i = 0; i < kMaxHighscoreName + 5; ++i)
+        window.Input({InputKind::Character, 'n'});
+    EXPECT_EQ(window.Name(), std::string(kMaxHighscoreName, 'n'));
+    EXPECT_FALSE(window.Finished());
+    window.Input({InputKind::KeyDown, kVkEscape});
+    EXPECT_TRUE(window.Finished());
+}
+
 TEST(HighscoreWindow, ReadOnlyTableIgnoresTyping) {
-    // A rank of 0 means no new entry, so typed characters are ignored and only a close request
+    // A rank of 0 means no new entry, so typed characters are ignored. A close request still
     // ends the window.
     HighscoreWindow window(HighscoreSettings{}, Scores({1}), 0, nullptr,
                            [](std::int32_t c) { return std::string(1, static_cast<char>(c)); });
